With several monitors, a dock on an inner edge can wipe out the usable area of a screen it is not on. Its strut is measured from the edge of the root window, so it runs across the monitors in between, and their `visibleFrame` comes back with zero width or height, sometimes outside the monitor. Such a dock should cost space only on the monitor it stands on. More generally, a monitor with a real size should never end up with an empty `visibleFrame`, whatever the docks or the work area claim. Ordinary docks must keep reserving what they do today.

The usable area of a screen comes from `visibleFrame`, which starts from the monitor's frame and pulls its sides inward for each `Strut`. The only question it asks of a strut is whether `band.intersects(f)`. If the band touches the monitor at all, the matching side moves to the band's inner edge, however far away that edge is. With one monitor this is almost always right, because a band that touches the monitor belongs to a dock standing on it.

With several monitors that assumption fails. EWMH measures a strut from the edge of the root window, not from the edge of the monitor that holds the dock. A dock on an edge between two monitors therefore has to reserve everything from the root's edge up to itself, including the full depth of any monitor on the way. The present loop treats such a monitor as if the dock were on it.

Take two 1920x1080 monitors stacked vertically, so that the root is 1920x2160, with a 40-pixel dock at the bottom of the upper one. Its bottom strut is 1120, and its band is x 0, y 1040, width 1920, height 1120. For the lower monitor, which starts at y 1080, `maxY` becomes the smaller of 2160 and 1040, which is 1040, while `minY` stays at 1080. The final `std::max(0.0, maxY - minY)` turns the difference of -40 into 0, so the lower screen reports a visible frame of height 0.

The side-by-side layout is no better. With a 48-pixel dock on the left edge of the right monitor, the left strut is 1968. The left monitor gets `minX` 1968 and `maxX` 1920, so its visible frame has width 0 and its origin lies on the neighbouring monitor. Code that places a window from that rectangle probably puts it on the wrong screen or gives it no size.

The band itself says enough to tell the two situations apart. If a dock stands on a monitor, its band ends somewhere inside that monitor. If the band only passes over, it covers the monitor's full depth, measured from the side in question. So I want a depth: how far the band reaches into the monitor from the monitor's own side. I compare it with the monitor's width for left and right struts and with its height for top and bottom ones. A depth equal to or greater than that size does not count.

I put this measurement on `Strut` as `depthOn`, with `roomOn` giving the size to compare against. `depthOn` still begins with the same `intersects` check, so a band that misses a monitor along the side keeps having no effect there. `reservedDepths` then takes the deepest reservation for each side of a monitor, indexed by `Strut::Side`. That matches what the repeated `std::max` and `std::min` calls do today for docks that really stand on the monitor.

In the stacked example, the band's depth on the lower monitor is 2160 minus 1040, which is 1120. That is not less than the height of 1080, so the lower screen keeps its whole frame. On the upper monitor the depth is 1080 minus 1040, which is 40, and the visible frame is 1920x1040 at the origin, exactly as now. In the side-by-side example the left monitor is whole again, and the right one loses its 48 pixels and starts at x 1968 with width 1872.

I considered asking the server where each dock window is and assigning its strut to the monitor under it. That would mean more requests for every candidate window, and a dock's window does not have to match the space it reserves: an auto-hiding panel may sit mostly off screen. The strut is the dock's own statement about reserved space, so I prefer to interpret it correctly and leave the requests as they are.

Passing bands are not the only way to reach an empty rectangle. Docks on opposite sides can each be shallower than the monitor and still leave nothing between them. Two struts of 1000 on the left and right of a 1920-wide monitor give `minX` 1000 and `maxX` 920 today, hence width 0. `keepRoomBetween` handles this by ignoring the deeper of the two claims when their sum reaches the monitor's size. On a tie it ignores the second one, so this monitor ends at x 1000 with width 920.

I drop the deeper claim rather than both because an oversized reservation is the more doubtful one. If one side claims 1900 pixels and the other an ordinary 40, the 40-pixel panel still deserves its space. Since `reservedDepths` only accepts depths smaller than the monitor, the remaining claim alone always leaves something. The left and right pair and the top and bottom pair are checked separately, so a conflict across the width does not affect the height.

The work area needs the same care. Today it is applied whenever it intersects the full frame, even if it misses what the struts have left. On a 1920x1080 monitor with a 40-pixel bottom dock, a work area covering only y 1050 to 1080 gives `minY` 1050 and `maxY` 1040, and so a height of 0. I use `Rect::intersection` on the remaining rectangle instead. It returns nothing unless the overlap has a positive area, and in that case the remaining rectangle stands.

For a sensible work area this changes nothing, because intersecting the two rectangles yields the same maximum and minimum edges as the four explicit lines. A work area that lies entirely off the monitor is still ignored, as before. I leave alone the rule that the work area counts only where there is one monitor: it spans all of them, so its edges do not say which monitor a reservation belongs to.

One result also changes on a single monitor. A strut as deep as the whole monitor gives an empty visible frame today and will have no effect afterwards. I think that is the better answer, since a screen with no usable area cannot hold a window. Docks of normal depth give the same numbers as before, and multiple docks on one side still resolve to the deepest accepted one.

Tests should pin both layouts above and check both monitors in each, because the dock's own screen must still lose its 40 or 48 pixels. A boundary case is worth having too: a strut of exactly 1920 on the left of a 1920-wide monitor is ignored, while 1919 leaves a width of 1. Beyond that, I would cover the opposing 1000-pixel docks, the 1900 and 40 pair, and the work area that misses the remaining space. The fixed-size result in `reservedDepths` uses `std::array`, so I include `<array>` directly.

@@ -1,6 +1,8 @@
 // The screens and the pointer, and the desktop's small system services: the beep, reduced
 // motion, the theme and the double click.
 #include "X11DesktopImpl.h"
+
+#include <array>
 
 namespace platform::x11 {
 
@@ -17,10 +19,28 @@
 
 namespace {
 
-// Space a dock or panel reserves: a band of the root window along one side.
+// Space a dock or panel reserves: a band of the root window along one side. It is measured from
+// the root's side, not from the side of the monitor the dock stands on: the band of a dock on an
+// edge between two monitors runs over every monitor that lies between it and the root's side.
 struct Strut {
     enum Side { left, right, top, bottom } side;
     wendrix::Rect band;
+
+    // How far the band reaches into a monitor, from the monitor's own side inwards; 0 where it
+    // misses the monitor. More than the monitor's size where it goes on beyond it.
+    double depthOn(const wendrix::Rect& f) const {
+        if (!band.intersects(f)) return 0;
+        switch (side) {
+        case left: return band.maxX() - f.minX();
+        case right: return f.maxX() - band.minX();
+        case top: return band.maxY() - f.minY();
+        case bottom: return f.maxY() - band.minY();
+        }
+        return 0;
+    }
+
+    // The monitor's size in the direction the band's depth is measured in.
+    double roomOn(const wendrix::Rect& f) const { return side == left || side == right ? f.width : f.height; }
 };
 
 // The windows that may reserve space: the window manager's clients, and the docks it lists
@@ -85,6 +105,28 @@
     return struts;
 }
 
+// How deep the docks standing on a monitor reserve each of its sides, by `Strut::Side`: the
+// deepest band of each side counts. A band as deep as the monitor or deeper does not end on it:
+// it only passes over on its way to a dock on a monitor beyond, and takes nothing here.
+std::array<double, 4> reservedDepths(const wendrix::Rect& f, const std::vector<Strut>& struts) {
+    std::array<double, 4> depths{};
+    for (const Strut& strut : struts) {
+        const double depth = strut.depthOn(f);
+        if (depth < strut.roomOn(f)) depths[strut.side] = std::max(depths[strut.side], depth);
+    }
+    return depths;
+}
+
+// Where the depths reserved on two opposite sides leave no room between them, the deeper one is
+// left out: the other alone is less than the room, so something of the monitor remains.
+void keepRoomBetween(double& near, double& far, double room) {
+    if (near + far < room) return;
+    if (near > far)
+        near = 0;
+    else
+        far = 0;
+}
+
 // The window manager's own work area of the current desktop: it also leaves out panels that set
 // no strut (a toolbar of the window manager's own). It spans every monitor, so it is taken as it
 // stands only where there is one monitor.
@@ -100,25 +142,18 @@
                          double((*areas)[4 * index + 3]));
 }
 
-// A monitor's frame less the bands reserved on it and what lies outside the work area.
+// A monitor's frame less the bands of the docks standing on it and what lies outside the work
+// area. Never empty for a monitor that has a size: a claim that would leave nothing is not
+// followed, nor is a work area that misses what the docks leave.
 wendrix::Rect visibleFrame(const wendrix::Rect& f, const std::vector<Strut>& struts, const std::optional<wendrix::Rect>& workArea) {
-    double minX = f.minX(), maxX = f.maxX(), minY = f.minY(), maxY = f.maxY();
-    for (const auto& [side, band] : struts) {
-        if (!band.intersects(f)) continue;
-        switch (side) {
-        case Strut::left: minX = std::max(minX, band.maxX()); break;
-        case Strut::right: maxX = std::min(maxX, band.minX()); break;
-        case Strut::top: minY = std::max(minY, band.maxY()); break;
-        case Strut::bottom: maxY = std::min(maxY, band.minY()); break;
-        }
-    }
-    if (workArea && workArea->intersects(f)) {
-        minX = std::max(minX, workArea->minX());
-        maxX = std::min(maxX, workArea->maxX());
-        minY = std::max(minY, workArea->minY());
-        maxY = std::min(maxY, workArea->maxY());
-    }
-    return wendrix::Rect(minX, minY, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY));
+    auto depths = reservedDepths(f, struts);
+    keepRoomBetween(depths[Strut::left], depths[Strut::right], f.width);
+    keepRoomBetween(depths[Strut::top], depths[Strut::bottom], f.height);
+    const wendrix::Rect rest(f.x + depths[Strut::left], f.y + depths[Strut::top],
+                             f.width - depths[Strut::left] - depths[Strut::right],
+                             f.height - depths[Strut::top] - depths[Strut::bottom]);
+    if (!workArea) return rest;
+    return rest.intersection(*workArea).value_or(rest);
 }
 
 } // namespace
